See-through triangles are meant to be drawn back to front, but the flush orders them only by a whole-number depth key. Two triangles whose depths differ by less than one unit can share a key, and they are then drawn in the order they were queued. The nearer one may therefore be blended first, with the farther one painted over it. When depth sorting is on, triangles with equal keys should be drawn farthest first by their actual depth, and those at the same depth should keep queue order. Key values and the unsorted rule 0 must stay unchanged.

The flush exists to draw deferred triangles back to front, because a blended triangle is only correct when whatever lies behind it is already on the board. The order comes from `radixSortDescending` over `buffer.keys`, and those keys are the results of `depthKey`. That function works out a float depth by the engine's rule and then returns `std::uint32_t(z)`, so everything after the decimal point is lost before the sort sees it.

The sort itself is not at fault. Its declared contract is larger keys first and equal keys in their existing order, which here means queue order. The trouble is that equal keys do not mean equal depths. Queue order probably follows the order in which faces are submitted, and that has nothing to do with which triangle is farther away. In a model built at a small scale, many see-through faces can fall within one unit of depth, and then the sort decides very little.

Take two triangles under rule 1, the farthest corner. The first one queued has its farthest corner at z = 10.25 and the second at z = 10.75. `depthKey` gives 10 for both, so the present flush leaves `order` as 0, 1 and draws the nearer triangle first. The farther one is then blended over it. With the new step, both records form one run of key 10, their exact depths are compared, and `order` becomes 1, 0. If they had been queued the other way round, the result would already be right and would stay right.

A third triangle shows that the key still does the main work. With depths 10.25, 200 and 10.75 the keys are 10, 200 and 10, and the radix sort gives 1, 0, 2. The record with key 200 is alone in its run and stays at the front. The other two are compared by depth, so the final order is 1, 2, 0.

The obvious alternative is to make the key itself finer, by scaling z before the conversion or by using the bits of the float as the key. I reject both because `depthKey` is a public function with a documented range, and the tests already pin its values at 0 and 0xFFFFFFFF. The flush also picks two or four passes from `farDistance`, which makes sense only while a key is a depth in whole units. Float bits would need all four passes for each frame, even for a short view distance. Refining the ties afterwards leaves the keys, the pass count and the sort's contract alone.

Both the key and the refinement need the same depth, so the rule's switch moves into a helper, `sortDepth`, and `depthKey` becomes the truncation of its result. Keeping two copies of the switch would invite them to drift apart, and then the order inside a run could contradict the order between runs. `sortDepth` also takes over the check for non-positive and NaN depths by returning 0 for them. `depthKey` still returns 0 in those cases, because converting 0 gives 0, and the saturation test after it is untouched.

That clamp matters for more than tidiness. A comparison function given to `std::sort` must be a strict weak ordering, and a raw NaN among the depths would break that, with undefined behaviour as the result. Once `sortDepth` has turned NaN and negative values into positive zero, every depth is comparable. All such triangles share key 0 with those between 0 and 1, and they come after them because their depth is 0. An infinite depth saturates the key and compares normally.

For storage I want to avoid an allocation in the flush. `DeferredTriangle` has no depth field, and adding one would mean changing the engine's record. The scratch array, however, has no further use once the radix sort has written `order`, and it has room for the queued records because the sort uses it for the same `n`. `orderEqualKeys` therefore stores each tied record's depth there, indexed by record number, as the bit pattern from `std::bit_cast`. For positive floats, the unsigned order of the bits is the order of the values: 10.25 is 0x41240000 and 10.75 is 0x412C0000.

Equal depths need a defined order too, since triangles at the same depth should go on drawing as they were queued. `std::sort` is not stable, so the comparison falls back to the smaller record number, and record numbers follow the queue. I prefer that to `std::stable_sort`, which may ask for a temporary buffer. A run of one record skips both the depth calculation and the sort, so a frame with few ties pays for little more than one walk over `order`.

Rule 0 asks for queue order, so the new step belongs only in the sorted branch, and the comment there should say that both sorts are skipped. One limit remains: depths are computed at flush time, whereas the keys were probably computed when the triangles were queued. If `depthKeyRule` changes in between, the keys still decide the order between runs under the old rule, while ties are settled by the new one. That is no worse than queue order, and the rule is probably set once at start-up.

One visible consequence deserves care. Two overlapping see-through faces in the same plane, such as a marking on a pane, may share a key today and then draw in queue order. They will now be ordered by their depths. Under the farthest-corner rule a marking inside its pane has a farthest corner no farther than the pane's, so it still draws second. Under the nearest-corner rule it can move ahead of the pane, which is what that rule already does whenever the two keys differ.

A test should queue depths 10.25 and 10.75 in both orders under rule 1 and expect the farther triangle first each time. It should also check that two triangles with identical depths keep queue order, and that rule 0 leaves the 10.25 triangle first when it was queued first. The existing checks on `depthKey` and `radixSortDescending` should hold without change, because neither function gives different results.

@@ -4,8 +4,8 @@
  * bit, and projects the new corners. Each piece is culled by its winding, chooses the front or
  * back material and runs the shade mode's callback through shadeContext(). It then either goes
  * straight to the board, is drawn as wire edges, or is queued in engine().deferred.
- * KX_FlushTriangles sorts the queue by depth key and draws it, running each material's callback
- * again with vertex computation off.
+ * KX_FlushTriangles sorts the queue by depth key, orders equal keys by their exact depth and draws
+ * it, running each material's callback again with vertex computation off.
  */
 #include "umbrek/vastrel/face_drawer.h"
 
@@ -15,6 +15,7 @@
 #include "umbrek/vastrel/shade_modes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,19 @@
 bool backFacing(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
     const float w = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     return std::signbit(w);
+}
+
+// The depth a triangle is sorted by, before depthKey truncates it. Rule 1 takes the farthest
+// corner, rule 2 the nearest, and any other rule the mean. A non-positive or NaN depth gives
+// positive zero, so any two results can be compared.
+float sortDepth(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+    float z;
+    switch (engine().depthKeyRule) {
+    case 1: z = std::max({a.z, b.z, c.z}); break;
+    case 2: z = std::min({a.z, b.z, c.z}); break;
+    default: z = (a.z + b.z + c.z) * 0.33333f; break;
+    }
+    return z > 0 ? z : 0.0f;
 }
 
 // The clip bits of the planes after P at a new vertex.
@@ -113,6 +127,33 @@
     const auto n = std::size_t(buffer.count++);
     buffer.keys[n] = depthKey(a, b, c);
     buffer.records[n] = {{a, b, c}, shadeContext().material};
+}
+
+// Puts each run of equal keys in the drawing order farthest first by sortDepth. For example, depths
+// 10.25 and 10.75 share key 10, and 10.75 is drawn first whichever was queued first. Equal depths
+// keep their queue order.
+void orderEqualKeys(DeferredTriangles& buffer, int n) {
+    // The radix sort has finished with scratch, so it holds the depths here, by record number.
+    // They are stored as bits, which order as the floats do because no depth is negative.
+    std::vector<std::uint32_t>& depth = buffer.scratch;
+    const auto farther = [&depth](std::uint32_t a, std::uint32_t b) {
+        return depth[a] != depth[b] ? depth[a] > depth[b] : a < b;
+    };
+    std::uint32_t* const end = buffer.order.data() + n;
+    for (std::uint32_t* run = buffer.order.data(); run != end;) {
+        const std::uint32_t key = buffer.keys[*run];
+        std::uint32_t* const next = std::find_if(
+            run, end, [&](std::uint32_t record) { return buffer.keys[record] != key; });
+        // A record alone in its run needs no depth.
+        if (next - run > 1) {
+            for (const std::uint32_t* r = run; r != next; ++r) {
+                const ScreenVertex* v = buffer.records[*r].corner;
+                depth[*r] = std::bit_cast<std::uint32_t>(sortDepth(v[0], v[1], v[2]));
+            }
+            std::sort(run, next, farther);
+        }
+        run = next;
+    }
 }
 
 // Takes copies, so projection and the s/t scaling never touch the caller's vertices. A back-facing
@@ -305,17 +346,11 @@
 
 } // namespace
 
-// Rule 1 takes the farthest corner, rule 2 the nearest, and any other rule the mean. For example,
-// z = 10, 20, 31 gives 61 × 0.33333 ≈ 20.3, which truncates to 20. A non-positive or NaN depth
-// gives 0, and the key saturates at 2^32 - 1.
+// The whole part of sortDepth. For example, under the mean rule z = 10, 20, 31 gives
+// 61 × 0.33333 ≈ 20.3, which truncates to 20. A non-positive or NaN depth gives 0, and the key
+// saturates at 2^32 - 1.
 std::uint32_t depthKey(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
-    float z;
-    switch (engine().depthKeyRule) {
-    case 1: z = std::max({a.z, b.z, c.z}); break;
-    case 2: z = std::min({a.z, b.z, c.z}); break;
-    default: z = (a.z + b.z + c.z) * 0.33333f; break;
-    }
-    if (!(z > 0)) return 0;
+    const float z = sortDepth(a, b, c);
     if (z >= 4294967295.0f) return 0xFFFFFFFFu;
     return std::uint32_t(z);
 }
@@ -364,13 +399,16 @@
     DeferredTriangles& buffer = e.deferred;
     const int n = std::min(buffer.count, int(buffer.records.size()));
     if (n <= 0) return;
-    // Two passes sort by the low 16 bits only, and four sort the whole key. Rule 0 skips sorting
-    // and draws in queue order.
-    if (e.depthKeyRule != 0)
+    // Two passes sort by the low 16 bits only, and four sort the whole key. Rule 0 skips both the
+    // key sort and the ordering of equal keys, and draws in queue order.
+    if (e.depthKeyRule != 0) {
         radixSortDescending(buffer.keys.data(), n, e.farDistance < 65536.0f ? 2 : 4,
                             buffer.order.data(), buffer.scratch.data());
-    else
+        // Keys are whole numbers, so triangles less than one unit apart can still tie.
+        orderEqualKeys(buffer, n);
+    } else {
         for (int i = 0; i < n; ++i) buffer.order[std::size_t(i)] = std::uint32_t(i);
+    }
     ShadeContext& c = shadeContext();
     for (int i = 0; i < n; ++i) {
         DeferredTriangle& t = buffer.records[buffer.order[std::size_t(i)]];
